The library sheets' symbol selection goes stale when the symbol lists change. Removing a symbol or symbol file ahead of the selected one leaves the selected index on a different entry or past the end. Inserting a symbol ahead of it has a similar effect, and renaming the selected symbol leaves the old name recorded.

The selection should stay on its symbol and its file through these operations, and pass to a neighbour when the selected entry itself is removed. When symbol files are loaded, a recorded selection whose index and name disagree should follow the name if the file has it.

A symbol file records its selected symbol twice, as `selectedSymbolIndex` and as `selectedSymbolName`, and the symbol database records its selected file as `selectedFileIndex`. `SelectSymbol` sets all three together, so right after a selection they agree. The trouble starts afterwards, because the operations that change the lists do not look at these fields.

`RemoveSymbol` erases the symbol, marks the file changed and returns. Take a file holding CAP, DIODE and RES with RES selected, so the index is 2 and the name is "RES". Removing CAP at index 0 leaves DIODE and RES at 0 and 1, but the index is still 2, which is past the end. With a fourth symbol after RES, the index would silently name that symbol while the name still said "RES".

`RemoveSymbolFile` has the same fault one level up. With three files listed and the last one selected, removing the first leaves `selectedFileIndex` at 2 in a list of two. The symbol tree can ask for the removal of any file, not just the selected one, so this is an ordinary sequence of user actions. The rebuild notice goes out right after the erase, so an observer that reads the selection at that moment would read the stale index.

Insertion and renaming complete the set. `StoreSymbolInFile` can insert a new symbol at a given position; inserting at 0 with RES selected at 2 moves RES to 3, while the index stays at 2 and names DIODE. `RenameSymbol` writes the new name into the symbol only, so a selected RES renamed to RES2 leaves "RES" as the recorded name, and no symbol may have that name any more.

The cure belongs in these operations rather than in the panes that call them. Each operation knows exactly which position changed, whereas a caller would have to repeat the arithmetic, and there are several callers. The alternative of searching by the selected name after each change would repair some cases, but it cannot help when the recorded name is empty, and it has nothing to offer for files, whose selection is an index alone. So I follow the index through each change and touch the name only where the selected symbol itself changes.

For removal, one function, `SelectionAfterRemoval`, serves both symbols and files. A selection before the removed entry stays, and one after it moves down by one. If the selected entry is the one that left, the entry that slid into its place takes the selection, or the new last entry when there was nothing after it. In the three-symbol example, removing CAP now gives index 1 and still "RES"; removing RES itself gives index 1 and "DIODE", because that symbol then carries the selection and the name must agree.

An empty list needs a defined answer too. Removing the only symbol gives index 0 and an empty name, and removing the only file gives index 0. An index that was already outside the list before the removal names no entry, so it is left as it is rather than moved by one to another meaningless value. A negative index falls under the first comparison and is likewise returned unchanged.

Insertion has one trap. In an empty file the index is normally 0 although there is no symbol yet, and a plain "shift when the selection is at or after the insertion point" would push it to 1 when the first symbol arrives. `FollowInsertedSymbol` therefore shifts only when the index named a symbol before the insertion. It runs after the insert, so the former count is one less than the present size. Appending never moves a valid selection, because the insertion point then lies after every earlier symbol.

For a rename, the name is refreshed through `SelectSymbolAt` when the renamed index is the selected one. It copies the name from the symbol after the assignment, so both hold the same spelling. `SelectSymbol` can use the same function in place of its own two assignments. Its results do not change: a missing symbol still leaves the file's symbol selection alone after the file has been selected.

Loading is the remaining place where index and name can part. The database file keeps the selection, but the symbols live in their own files, and a symbol file may change while this database is not the one in use. Suppose the recorded selection is index 2 and "RES", and the file now holds RES, CAP and DIODE. `LoadAllSymbolFiles` currently accepts the load and goes on, so index 2 means DIODE. The name is the better witness here, so after a successful load the index moves to 0.

That correction is deliberately narrow. If the name is empty, if the symbol at the index already has the name ignoring case, or if the file has no such symbol, nothing moves. Checking the symbol at the index first also matters for a file with two symbols of one name, where a search from the front would otherwise drag the selection to the first of them. A file that fails to load keeps its recorded selection, because its symbols cannot be trusted to decide anything, and it is still logged as before.

Order matters with respect to the notices. The insertion is followed before `NotifySymbolLibraryChanged`, the file removal before `NotifySymbolTreeChanged`, and the rename before `NotifySymbolTreeItemRenamed`, so an observer sees lists and selection that agree. In `RemoveSymbol` the tree notice still precedes the erase, and the selection is read after that notice, so a change the observer makes to it is honoured.

One interaction still has to be checked. The symbol library sheet removes the file at `selectedFileIndex`, and it probably chooses its next selection afterwards. That is harmless if it assigns an index or clamps the present one, but a relative step taken after the selection has already moved would go one entry too far. The return values, the changed marks and the saves stay the same, so callers notice only the corrected selection fields.

Tests should pin down a removal before, at and after the selection, including the last and the only entry, for symbols and for files. They should also insert before a selected symbol, append after it, and insert into an empty file, where the index must stay 0. For a rename, both the selected symbol and another one deserve a case, the latter leaving the recorded name alone. For loading, one file whose symbols have been reordered and one that lacks the recorded name cover both outcomes.

@@ -36,6 +36,65 @@
   return NewSymbolFile(GetDirectory(path), IsSafeFileName(fileName) ? fileName : std::string());
 }
 
+// The library sheets' selection: a symbol file keeps its selected symbol as
+// an index and a name, the symbol database its selected file as an index.
+// The helpers below keep each on the entry it names while the list around
+// it changes. An index outside its list names no entry and is not moved.
+
+// Selects the symbol at `index`, by index and by name; the name is empty
+// when the file has no symbol there.
+void SelectSymbolAt(TCSymbolDataBaseData& file, int index) {
+  const TCSchematicObjectData* symbol = file.Symbol(index);
+  file.selectedSymbolIndex = index;
+  file.selectedSymbolName = symbol != nullptr ? symbol->symbol.symbolName : std::string();
+}
+
+// Where the selection `selected` of a list lies once the entry `removed`
+// has left it and `count` entries remain. When the selected entry is the
+// one that left, the entry that took its place is selected, or the last
+// one; 0 when none remain.
+int32_t SelectionAfterRemoval(int32_t selected, int removed, size_t count) {
+  if (selected < removed) return selected;
+  const size_t at = static_cast<size_t>(selected);
+  if (at > count) return selected;  // was outside the list already
+  if (selected == removed && at < count) return selected;
+  return selected > 0 ? selected - 1 : 0;
+}
+
+// The symbol at `removed` has just left the file.
+void FollowRemovedSymbol(TCSymbolDataBaseData& file, int removed) {
+  const bool selectedLeft = file.selectedSymbolIndex == removed;
+  file.selectedSymbolIndex =
+      SelectionAfterRemoval(file.selectedSymbolIndex, removed, file.symbols.size());
+  if (selectedLeft) SelectSymbolAt(file, file.selectedSymbolIndex);
+}
+
+// The symbol file at `removed` has just left the database.
+void FollowRemovedFile(TCSymbolDataBase& dataBase, int removed) {
+  dataBase.selectedFileIndex =
+      SelectionAfterRemoval(dataBase.selectedFileIndex, removed, dataBase.files.size());
+}
+
+// A symbol has just been inserted at `at`. The index 0 of a file that was
+// empty named no symbol, so it does not move.
+void FollowInsertedSymbol(TCSymbolDataBaseData& file, size_t at) {
+  if (file.selectedSymbolIndex < 0) return;
+  const size_t selected = static_cast<size_t>(file.selectedSymbolIndex);
+  if (selected + 1 >= file.symbols.size()) return;
+  if (selected >= at) ++file.selectedSymbolIndex;
+}
+
+// The file has just been loaded: its symbols may have moved since the
+// database file recorded the selection, so the recorded name decides. A
+// name the file lacks leaves the index as it is.
+void FollowSelectedName(TCSymbolDataBaseData& file) {
+  if (file.selectedSymbolName.empty()) return;
+  const TCSchematicObjectData* symbol = file.Symbol(file.selectedSymbolIndex);
+  if (symbol != nullptr && EqualsNoCase(symbol->symbol.symbolName, file.selectedSymbolName)) return;
+  const int index = file.FindSymbol(file.selectedSymbolName);
+  if (index >= 0) file.selectedSymbolIndex = index;
+}
+
 }  // namespace
 
 // ---- one symbol file --------------------------------------------------------
@@ -75,6 +134,7 @@
   TCSchematicObjectData& inserted =
       *symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(at), record);
   inserted.spareInt = 0;  // the tree gives it an item of its own
+  FollowInsertedSymbol(*this, at);
   MarkChanged();
   NotifySymbolLibraryChanged(Path());
   return SaveSymbolFile();
@@ -96,7 +156,10 @@
 bool TCSymbolDataBase::LoadAllSymbolFiles() {
   bool ok = true;
   for (TCSymbolDataBaseData& file : files) {
-    if (file.LoadSymbolFile()) continue;
+    if (file.LoadSymbolFile()) {
+      FollowSelectedName(file);
+      continue;
+    }
     LogUnableToOpenFile(file.Path());
     ok = false;
   }
@@ -210,6 +273,7 @@
   if (symbol == nullptr) return false;
   NotifySymbolTreeItemRemoved(symbol->spareInt);
   file->symbols.erase(file->symbols.begin() + symbolIndex);
+  FollowRemovedSymbol(*file, symbolIndex);
   file->MarkChanged();
   return true;
 }
@@ -217,6 +281,8 @@
 bool TCVelmoranthDataBase::RemoveSymbolFile(int fileIndex) {
   if (symbolDataBase.File(fileIndex) == nullptr) return false;
   symbolDataBase.files.erase(symbolDataBase.files.begin() + fileIndex);
+  // Before the notice: the tree is rebuilt from a selection that fits.
+  FollowRemovedFile(symbolDataBase, fileIndex);
   NotifySymbolTreeChanged();
   return true;
 }
@@ -232,6 +298,8 @@
   const int clash = file->FindSymbol(newName);
   if (clash >= 0 && clash != index) return false;
   symbol->symbol.symbolName = std::string(newName);
+  // The selection keeps the symbol's name as well as its index.
+  if (index == file->selectedSymbolIndex) SelectSymbolAt(*file, index);
   file->MarkChanged();
   NotifySymbolTreeItemRenamed(symbol->spareInt, newName);
   return true;
@@ -243,10 +311,7 @@
   if (file == nullptr) return;
   symbolDataBase.selectedFileIndex = fileIndex;
   const int symbolIndex = file->FindSymbol(selection.symbolName);
-  const TCSchematicObjectData* symbol = file->Symbol(symbolIndex);
-  if (symbol == nullptr) return;
-  file->selectedSymbolIndex = symbolIndex;
-  file->selectedSymbolName = symbol->symbol.symbolName;
+  if (symbolIndex >= 0) SelectSymbolAt(*file, symbolIndex);
 }
 
 int TCVelmoranthDataBase::GetSelectedSymbolModelKind(const TCComponentDataBaseData& selection) const {
